The tests for line sets, point sets and shapes drawn as lines or points mostly compare polygon sizes. Two segments pass whichever coordinates they join, so an outline that swapped a quad's side for its diagonal would go unnoticed. The tests should state which coordinates the segments join and where the points lie, for line sets, indexed line sets, point sets and both draw styles. Please also cover indexed polylines with several segments, including a closed one, corners shared by two faces drawn as points, and sound shapes beside damaged ones. No existing guarantee may get weaker.

The assertions on converted meshes lean on `FaceSizes`, which returns `mesh.face_sizes`. For a segment that number is 2 and for a point it is 1, so a check such as `{2, 2}` says that two segments exist and nothing about where they are. The trailing comment on the `LineSet` check says "0-1-2, then the one vertex left", but the assertion beside it does not test that.

A concrete input shows the weakness. With `numVertices [ 3, -1 ]` over four coordinates, the right result is the segments 0-1 and 1-2. A converter that wrongly joined 0-2 and 1-3 would also produce `{2, 2}`, and the present check would accept it. The draw-style case has the same hole: `FaceSet` must give four segments, and an outline made of 0-1, 1-2, 0-2 and 0-3 also has four. That outline contains exactly the tessellation diagonal that the test's comment says is no edge of the quad.

What I want is an assertion that reads the corners back. `Mesh` has all that is needed: `face_sizes` gives the corners per polygon, and `position_index` gives one entry per corner into `positions`. Walking the two together yields the coordinates of each polygon, so one helper, `Joined`, can serve all the shapes here, whether they hold segments or points.

The question is how to name a coordinate in an expectation. I could compare whole `Vec3` values, but lists of triples are hard to read. I could compare `position_index` directly, but that would tie the tests to how the mesh numbers its positions, and welding may well change that without changing the drawing. The neatest way is to choose the scene so that coordinate n has x = n. The polyline test over six coordinates already has this property, and it already reads a vertex by its x when it expects 3.

The square in `Scene` does not have the property, because coordinates 0 and 3 share x = 0 and coordinates 1 and 2 share x = 1. I replace it with the trapezoid (0, 0), (1, -1), (2, -1), (3, 0). It is convex and runs in the same rotational direction as the square, so it should still tessellate into two triangles. It also keeps four coordinates, which matters because the damaged-shape messages mention "beyond 4 coordinates". The two triangles of `Pair`, 0-1-2 and 0-2-3, both keep a nonzero area.

The helper sorts the corners within each polygon and then sorts the polygons. A segment drawn from 1 to 0 looks the same as one drawn from 0 to 1, and nothing in these tests promises an order for outline edges. Sorting does not remove duplicates, however, so an edge written twice still appears twice and fails the comparison. That is important for the claim that a shared edge is written once. The one place where order matters is the polyline test, and its check through `position_index[2]` stays as it is.

With this, the first example separates right from wrong. The correct conversion reads back as `{{0, 1}, {1, 2}}`, while the wrong joining reads back as `{{0, 2}, {1, 3}}` and fails. For the quad drawn as lines the expectation becomes `{{0, 1}, {0, 3}, {1, 2}, {2, 3}}`, so the diagonal 0-2 cannot stand in for the side 2-3. `Pair` expects the same four plus `{0, 2}`, since there the diagonal is a real edge of both faces. Each new expectation implies the size list it replaces, because the inner lists carry the sizes.

The helper returns an empty list when the object is missing, as `FaceSizes` does, so a shape that was never defined fails the comparison instead of indexing with -1. It reads through `at`, because a mesh whose index list is shorter than its sizes claim should be a test failure, not a read past the end. I keep the values as `float`: converting them to integers would hide a coordinate that had moved by a fraction.

The surface test needs the same treatment, since it looks only at the first corner of each segment. Its two squares become two trapezoids covering x = 0 to 3 and x = 4 to 7, and the boundary in the surface check moves from `x < 3` to `x < 4`, because coordinate 3 now belongs to the first face. The list of joined coordinates then also proves that no segment runs from one face to the other, so looking at one end is enough to know which face a segment bounds.

Three situations deserve cases of their own. The present `IndexedLineSet` case has polylines of one segment only, so nothing shows that a longer one connects each vertex to the next. I add an open polyline, a loop that returns to its first vertex, and a pair of polylines in one set. For `coordIndex [ 3, 1, 0, 2 ]` the segments must be 3-1, 1-0 and 0-2, which read back as `{{0, 1}, {0, 2}, {1, 3}}`. In the set of two polylines, the marker -1 must end the first one.

The comment on the draw styles also says that points are the distinct corners, yet `Dots` is a single quad with no corner to share. Drawing the two triangles of `Pair` as points fills that gap: six corners go in, and the four coordinates must come out once each. The last case puts sound shapes next to damaged ones. It expects two errors, only the sound objects defined, and those objects holding their own coordinates, which catches vertices left over from a skipped shape.

All of this stays within the test code and uses the mesh fields the tests already read. The only new header is `<algorithm>`, for `std::sort`. The expectations follow from the guarantees that the existing comments and checks state, so I expect them to hold for the converter as it is. If one failed, I would treat it as a converter fault that the size checks had been hiding, not as a reason to relax the expectation.

@@ -2,6 +2,7 @@
 // segments and points when the host sends import_lines_and_points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,31 @@
   return index < 0 ? std::vector<int32_t>{} : scene.objects.items[index].mesh.face_sizes;
 }
 
+using Joins = std::vector<std::vector<float>>;
+
+// The coordinates that each polygon of the object's mesh joins, by number:
+// in these scenes coordinate n has x = n. Sorted, so that neither the order
+// of the polygons nor the direction of a segment counts; repeats stay.
+Joins Joined(const std::string &object) {
+  const kavrel::Scene &scene = kavrel::CurrentHost().scene();
+  const int32_t index = scene.objects.find_index(object);
+  Joins joined;
+  if (index < 0) return joined;
+  const kavrel::Mesh &mesh = scene.objects.items[index].mesh;
+  size_t corner = 0;
+  for (const int32_t size : mesh.face_sizes) {
+    std::vector<float> corners;
+    for (int32_t c = 0; c < size; ++c) corners.push_back(mesh.positions.at(mesh.position_index.at(corner++))[0]);
+    std::sort(corners.begin(), corners.end());
+    joined.push_back(corners);
+  }
+  std::sort(joined.begin(), joined.end());
+  return joined;
+}
+
+// Coordinates 0 to 3 run round a convex quad.
 std::string Scene(const std::string &body) {
-  return "#Inventor V2.1 ascii\nSeparator {\n  Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n" + body + "}\n";
+  return "#Inventor V2.1 ascii\nSeparator {\n  Coordinate3 { point [ 0 0 0, 1 -1 0, 2 -1 0, 3 0 0 ] }\n" + body + "}\n";
 }
 
 TEST(LinesAndPoints, LineAndPointSetsBecomeSegmentsAndPointsNeverSmoothed) {
@@ -33,9 +57,9 @@
                         "  PointSet { numPoints 3 }\n"),
                   kLines);
   EXPECT_EQ(DefinedObjects(), (std::vector<std::string>{"LineSet", "IndexedLineSet", "PointSet"}));
-  EXPECT_EQ(FaceSizes("LineSet"), (std::vector<int32_t>{2, 2}));  // 0-1-2, then the one vertex left
-  EXPECT_EQ(FaceSizes("IndexedLineSet"), (std::vector<int32_t>{2, 2}));
-  EXPECT_EQ(FaceSizes("PointSet"), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(Joined("LineSet"), (Joins{{0, 1}, {1, 2}}));  // 0-1-2, then the one vertex left
+  EXPECT_EQ(Joined("IndexedLineSet"), (Joins{{0, 2}, {1, 3}}));
+  EXPECT_EQ(Joined("PointSet"), (Joins{{0}, {1}, {2}}));
   for (const std::string &line : plugin_test::CallLines("Kv_Manipulate_IndexedPolygons"))
     EXPECT_EQ(line.find("calcnormals"), std::string::npos) << line;
   EXPECT_TRUE(run.Errors(1).empty());
@@ -54,6 +78,7 @@
   const kavrel::Scene &scene = kavrel::CurrentHost().scene();
   const kavrel::Mesh &mesh = scene.objects.items[scene.objects.find_index("LineSet")].mesh;
   ASSERT_EQ(mesh.face_sizes, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(Joined("LineSet"), (Joins{{0, 1}, {3, 4}, {4, 5}}));
   EXPECT_EQ(mesh.positions[mesh.position_index[2]][0], 3);  // the third vertex went to the one-vertex polyline
   EXPECT_NE(mesh.face_surface[0], mesh.face_surface[1]);
   EXPECT_EQ(mesh.face_surface[1], mesh.face_surface[2]);
@@ -73,18 +98,21 @@
   plugin_test::Conversion run;
   run.ConvertText(Scene("  DrawStyle { style LINES }\n  FaceSet { numVertices [ 4 ] }\n"
                         "  DEF Pair IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 2, 3 ] }\n"
-                        "  DrawStyle { style POINTS }\n  DEF Dots FaceSet { numVertices [ 4 ] }\n"),
+                        "  DrawStyle { style POINTS }\n  DEF Dots FaceSet { numVertices [ 4 ] }\n"
+                        "  DEF PairDots IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 2, 3 ] }\n"),
                   kLines);
-  EXPECT_EQ(FaceSizes("FaceSet"), std::vector<int32_t>(4, 2));
-  EXPECT_EQ(FaceSizes("Pair"), std::vector<int32_t>(5, 2));  // two triangles as two faces share their diagonal
-  EXPECT_EQ(FaceSizes("Dots"), std::vector<int32_t>(4, 1));
+  EXPECT_EQ(Joined("FaceSet"), (Joins{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+  // Two triangles as two faces share their diagonal.
+  EXPECT_EQ(Joined("Pair"), (Joins{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(Joined("Dots"), (Joins{{0}, {1}, {2}, {3}}));
+  EXPECT_EQ(Joined("PairDots"), (Joins{{0}, {1}, {2}, {3}}));
 }
 
 // Each segment of an outline keeps the surface of the face it bounds.
 TEST(LinesAndPoints, OutlinesKeepTheirFacesSurfaces) {
   plugin_test::Conversion run;
   run.ConvertText("#Inventor V2.1 ascii\nSeparator {\n"
-                  "  Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 5 0 0, 6 0 0, 6 1 0, 5 1 0 ] }\n"
+                  "  Coordinate3 { point [ 0 0 0, 1 -1 0, 2 -1 0, 3 0 0, 4 0 0, 5 -1 0, 6 -1 0, 7 0 0 ] }\n"
                   "  Material { diffuseColor [ 1 0 0, 0 0 1 ] }\n  MaterialBinding { value PER_FACE }\n"
                   "  DrawStyle { style LINES }\n  FaceSet { numVertices [ 4, 4 ] }\n}\n",
                   kLines);
@@ -93,9 +121,10 @@
   ASSERT_EQ(mesh.face_sizes.size(), 8u);
   ASSERT_EQ(mesh.face_surface.size(), 8u);
   ASSERT_EQ(mesh.surface_names.size(), 2u);
+  EXPECT_EQ(Joined("FaceSet"), (Joins{{0, 1}, {0, 3}, {1, 2}, {2, 3}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}));
   for (size_t f = 0; f < 8; ++f) {
     const float x = mesh.positions[mesh.position_index[2 * f]][0];
-    EXPECT_EQ(mesh.face_surface[f], x < 3 ? 0 : 1) << "segment " << f;
+    EXPECT_EQ(mesh.face_surface[f], x < 4 ? 0 : 1) << "segment " << f;
   }
 }
 
@@ -112,4 +141,26 @@
   EXPECT_TRUE(DefinedObjects().empty());
 }
 
+TEST(LinesAndPoints, IndexedPolylinesJoinEachVertexToTheNext) {
+  plugin_test::Conversion run;
+  run.ConvertText(Scene("  DEF Open IndexedLineSet { coordIndex [ 3, 1, 0, 2 ] }\n"
+                        "  DEF Loop IndexedLineSet { coordIndex [ 0, 1, 2, 0 ] }\n"
+                        "  DEF Two IndexedLineSet { coordIndex [ 3, 2, 1, -1, 0, 2 ] }\n"),
+                  kLines);
+  EXPECT_EQ(Joined("Open"), (Joins{{0, 1}, {0, 2}, {1, 3}}));
+  EXPECT_EQ(Joined("Loop"), (Joins{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(Joined("Two"), (Joins{{0, 2}, {1, 2}, {2, 3}}));  // nothing joins 1 to 0
+}
+
+TEST(LinesAndPoints, SoundShapesBesideDamagedOnesKeepTheirCoordinates) {
+  plugin_test::Conversion run;
+  run.ConvertText(Scene("  IndexedLineSet { coordIndex [ 0, 9 ] }\n  DEF Sound IndexedLineSet { coordIndex [ 3, 1 ] }\n"
+                        "  PointSet { numPoints 7 }\n  DEF Dots PointSet { numPoints 2 }\n"),
+                  kLines);
+  EXPECT_EQ(run.Errors(1).size(), 2u);
+  EXPECT_EQ(DefinedObjects(), (std::vector<std::string>{"Sound", "Dots"}));
+  EXPECT_EQ(Joined("Sound"), (Joins{{1, 3}}));
+  EXPECT_EQ(Joined("Dots"), (Joins{{0}, {1}}));
+}
+
 }  // namespace
